A client of the derived cache may leave out its Update operation, but when an object's change stamp then moves, the lookup records the new stamps and keeps returning the old value. That value no longer matches its objects, and later calls treat it as current. For a client without Update, please have the lookup return a freshly made value once a stamp has moved and release the outdated one, which ends the life of pointers handed out earlier. If the new value cannot be made, return null and try again next time. Clients with Update should see no difference.

The lookup treats Update as optional: it tests `client.Update` before calling it. Inside the same `if (changed)` block, however, it copies every `changeStamp` into `cache->stamps` whether or not Update ran. With no Update, the cache therefore records that the value is current although nothing has touched it. The next lookup compares equal stamps and returns the same outdated value, and nothing corrects it until another client with Update is installed and a stamp moves again.

A one-object tuple shows this. Suppose the object has `changeStamp` 5 and the client provides Make and Free only. The first lookup calls Make, gets v1, finds 5 different from the zero stamp, skips Update and stores 5. The object then changes and its stamp becomes 6. The second lookup finds 6 against 5, again skips Update, stores 6 and returns v1, which was computed from the object as it was at stamp 5.

The header promises a value brought up to date when a stamp moved, so the present result breaks that contract. A client without Update is also a reasonable thing to want. Some derived data is cheap to build and awkward to adjust in place, and for such data Make already contains all the necessary logic. Requiring an Update that repeats Make's work on an existing block would only add code to the client.

My approach is to release the outdated value before the existing step that makes a missing one. If the client has no Update, the cache holds a value and a stamp has moved, the value goes through Free, and the cache is then in the same state as one whose Make has not yet succeeded. The code that follows already handles that state. In the example, the second lookup now frees v1, calls Make for v2, stores 6 and returns v2. A third lookup at stamp 6 returns v2 without calling Make.

I considered making the new value first and releasing the old one only on success. That holds two values at once at the moment when memory may be short, and it raises the question of what to do with the old value if Make fails. Returning it would bring back the outdated result. Releasing first avoids both problems, and a failure gets the answer it already has: the cache stays linked without a value, the lookup returns null and the next call tries again. The cost is that a lookup which used to return something outdated can now return null, which the header already allows when a value cannot be made.

The freshly made value needs some care, because new stamps are zero. With Update present, a nonzero `changeStamp` deliberately makes Update run straight after Make, and I keep that. Without Update, the same comparison must not cause a second Make. It does not, because the release check runs before the value is made, and the later comparison only stores the stamps. A first lookup at stamp 5 therefore calls Make once. If every stamp is zero, nothing differs and the value is returned as it is.

Stamps are now compared in two places, so the comparison moves into `StampsMoved`. Releasing a value also happens in two places, the lookup and `FreeDerivedCache`, so that becomes `ReleaseValue`. It clears both `value` and `stamps`, which matters now that the cache can outlive its value. I pair it with `MakeValue`, so that the rule that stamps exist only along with a value is kept by two adjacent functions. The order inside `MakeValue` stays as it is today: stamps are allocated first, then Make is called, and the stamps are freed if Make fails. `FreeDerivedCache` still unlinks its nodes before it releases the value.

The change a caller can notice is the lifetime of the pointer. With Update, the value stays at the same address across a change of stamp. Without it, a pointer from an earlier lookup is dead once a later lookup remakes the value. The path intersection code fetches its candidates through a lookup on a two-object tuple and probably uses them at once. Its client probably also provides Update, in which case nothing changes for it, but that should be checked.

Free stays optional too. A client with neither Update nor Free gets a new value after each change while the old one is simply dropped. That suits values that need no release. A client that allocates its values has to provide Free, and it already needs one today if its values are not to leak when a cache is torn down.

A test should install a client with Make and Free only and count the calls. The first lookup with a nonzero stamp should call Make once, and a repeat should call nothing. After a stamp moves on either object of a pair, one Free and one Make should follow. With Make failing after a change, the lookup should return null, and the next lookup should succeed once Make works again. Finally, a client with Update should still get the same pointer and one Update call per change.

@@ -3,7 +3,8 @@
  * change stamp moves. A cache has one node per tuple position, linked into the list headed by that
  * object's attachedCaches, so it can be found from the first object and torn down from any of
  * them. A lookup finds or builds the cache, makes the value if there is none, then compares
- * stamps. Freeing an object's caches also unlinks them from the other objects in their tuples, so
+ * stamps. A moved stamp runs the client's Update, or has the value made again if there is no Update.
+ * Freeing an object's caches also unlinks them from the other objects in their tuples, so
  * those objects must still exist then.
  */
 #include "model/derived_cache.h"
@@ -16,6 +17,7 @@
 namespace {
 
 // Without a client nothing is cached: every operation is null and tested where it is called.
+// A client may leave out Update; its values are then released and made again when a stamp moves.
 constinit OperationRecord<DerivedCacheOps> gClient{DerivedCacheOps{}};
 const OperationRecordListing kClientListed{gClient};
 
@@ -89,6 +91,34 @@
   return cache;
 }
 
+// True when an object's change stamp differs from the one kept with the value.
+bool StampsMoved(const DerivedCache* cache) {
+  for (int32_t i = 0; i < cache->count; ++i) {
+    if (cache->objects[i]->changeStamp != cache->stamps[i]) return true;
+  }
+  return false;
+}
+
+// Stamps are held only along with a value: MakeValue frees them again when Make fails, and
+// ReleaseValue frees them with the value.
+bool MakeValue(DerivedCache* cache, const DerivedCacheOps& client) {
+  cache->stamps = static_cast<uint32_t*>(EngineAlloc(sizeof(uint32_t) * size_t(cache->count), AllocZeroFill));
+  if (!cache->stamps) return false;
+  cache->value = client.Make(cache->objects, cache->count);
+  if (cache->value) return true;
+  std::free(cache->stamps);
+  cache->stamps = nullptr;
+  return false;
+}
+
+void ReleaseValue(DerivedCache* cache, const DerivedCacheOps& client) {
+  if (!cache->value) return;
+  if (client.Free) client.Free(cache->value);
+  std::free(cache->stamps);
+  cache->value = nullptr;
+  cache->stamps = nullptr;
+}
+
 }  // namespace
 
 void* GetDerivedDataCached(GObj* const* tuple, int32_t count) {
@@ -99,21 +129,13 @@
   }
   DerivedCache* cache = FindCache(tuple, count);
   if (!cache && !(cache = MakeCache(tuple, count))) return nullptr;
+  // Without Update an outdated value cannot be mended in place, so it is released and made again below.
+  if (!client.Update && cache->value && StampsMoved(cache)) ReleaseValue(cache, client);
   // If Make fails, the cache stays linked without a value and the next call tries again.
-  if (!cache->value) {
-    cache->stamps = static_cast<uint32_t*>(EngineAlloc(sizeof(uint32_t) * size_t(count), AllocZeroFill));
-    if (!cache->stamps) return nullptr;
-    cache->value = client.Make(cache->objects, count);
-    if (!cache->value) {
-      std::free(cache->stamps);
-      cache->stamps = nullptr;
-      return nullptr;
-    }
-  }
-  // New stamps are zero, so a nonzero changeStamp makes Update run straight after Make.
-  bool changed = false;
-  for (int32_t i = 0; i < count; ++i) changed |= cache->objects[i]->changeStamp != cache->stamps[i];
-  if (changed) {
+  if (!cache->value && !MakeValue(cache, client)) return nullptr;
+  // New stamps are zero, so a nonzero changeStamp makes Update run straight after Make. Without
+  // Update, stamps differ here only for a value just made, and they are simply recorded.
+  if (StampsMoved(cache)) {
     if (client.Update) client.Update(cache->objects, count, cache->value);
     for (int32_t i = 0; i < count; ++i) cache->stamps[i] = cache->objects[i]->changeStamp;
   }
@@ -123,11 +145,7 @@
 void FreeDerivedCache(DerivedCache* cache) {
   if (!cache) return;
   for (int32_t i = 0; i < cache->count; ++i) UnlinkNode(&cache->nodes[i]);
-  // Stamps are held only along with a value, since a failed Make frees them.
-  if (cache->value) {
-    if (DerivedCacheOps::FreeOp release = gClient.Active().Free) release(cache->value);
-    std::free(cache->stamps);
-  }
+  ReleaseValue(cache, gClient.Active());
   std::free(cache->objects);
   std::free(cache->nodes);
   std::free(cache);
